When rclcpp::Time throws, the exception text says what went wrong but not with which values. A failed comparison or subtraction across clock types does not say which clocks met, an out-of-range subtraction does not show its operands, and a rejected negative time does not show the arguments. Someone who has only the text from a log cannot tell which Time was wrong. Please make these messages include the nanosecond or second values and the clock types by their rcl names. Keep the exception types and the conditions for throwing, and keep the current wording at the start of each message.

Time can fail in three ways: two operands have different clock types, a subtraction leaves the int64 range, or the seconds constructor receives a negative value. In all three cases the thrown text is a fixed string. require_same_clock throws std::runtime_error(message) with the const char * it was given, require_non_negative throws a literal, and the two throws in the subtraction use literals as well. At each of these points the offending values are at hand, or one call away, and they are discarded.

The clock mismatch suffers most from this. Time's int64_t constructor defaults to 0 nanoseconds and RCL_SYSTEM_TIME, so a member that was never assigned is a system time at zero. Comparing it with a reading from a steady or ROS clock throws, and the text does not reveal that one side is simply an unset Time. If the message shows 0 ns on RCL_SYSTEM_TIME for one operand, the cause is close to obvious. For that reason I want the nanosecond count in the mismatch message as well as the clock type.

require_same_clock already receives both Time objects by const reference and reads their clock types through the public getter. Its signature can therefore stay as it is, and each existing call to it gains the detail without being touched. Only the throw changes, from passing message straight through to passing message followed by a description of lhs and rhs. The description has to say which operand is which, so I label them left and right.

The same description suits the subtraction. Its two throws sit after the clock check, so both operands have the same clock type there, and printing it twice is slightly redundant. I accept that redundancy, because one shared helper gives the mismatch, overflow and underflow messages the same shape, and a reader learns the format once. A separate format for the range errors would save a few characters and cost another function to maintain.

For a concrete case, take a system time of 9223372036854775807 ns minus a system time of -1 ns. The present code throws std::overflow_error with "time subtraction leads to int64_t overflow" and nothing more. With the new code the type is the same and the text becomes "time subtraction leads to int64_t overflow: left is 9223372036854775807 ns on RCL_SYSTEM_TIME, right is -1 ns on RCL_SYSTEM_TIME". The test on the sign of rhs.nanoseconds_ still chooses between the overflow and underflow errors.

The negative check needs a little more. require_non_negative takes only the seconds, widened to int64_t, so it cannot report the nanoseconds or the clock type. I pass it all three constructor arguments in their own types. No Time value exists yet that could be described in nanoseconds, and the caller wrote seconds and nanoseconds separately, so the message repeats them in that form. For rclcpp::Time(-1, 0) the text today ends at "rclcpp::Time". Afterwards it continues with ": got -1 s and 0 ns on RCL_SYSTEM_TIME", since that is the default clock type.

Clock types need names, because a bare 2 or 3 would send the reader to the enum. I use the enumerator spellings from rcl/time.h, which can be searched for directly. The switch covers the four enumerators and has no default case, so a compiler with the usual enum warning can point out a missing one if rcl gains another clock. Any value that falls through is printed as "clock type" followed by its number. That matters because a function that builds an error message should not fail on an odd input itself.

I considered streaming the values through std::ostringstream, but std::to_string and concatenation are enough for integers and need only the string header. I also considered an exception class that carries the two times as fields. Callers could use it only if a public header declared it, and the need here is a readable text, not a programmatic one. The standard exception types stay, so existing catch clauses keep working.

Cost is worth a thought, because times are compared often. The strings are built inside the branches that throw, after the condition has already failed. A comparison that succeeds still does only the clock type check and the integer comparison, without any allocation. On the failing path the extra allocations are small next to the throw itself. The helpers go in the unnamed namespace, so they add no symbols for other files to link against.

What a caller can notice is the longer what() text. Code that compares the complete string for equality would stop matching, while code that looks for the old wording at the start, or anywhere in the text, still finds it. To make that hold, I put the existing wording first and append the values after a colon. The conformance suite checks the negative constructor with EXPECT_THROW on std::runtime_error, which looks only at the type. Any other check on the full text still has to be searched for.

The comment at the top of the source describes the exceptions, so it should also state that the messages carry the values and that the fixed wording comes first. Otherwise a later maintainer might reorder a message without knowing that its beginning is meant to be stable. The comment on the sign of the subtrahend remains accurate, as does the one about the cast before RCL_S_TO_NS, because the scaling in the constructor does not change.

A test should pin down the text for each kind of failure. For a mismatch, it should compare a default Time with a steady one and expect both enumerator names and both counts, with left and right in the order the operands were written. For the range errors, INT64_MAX minus -1 and INT64_MIN minus 1 cover both throws, and each should show its operands. For the constructor, a negative second count with a non-zero nanosecond part shows that both arguments are reported. Each case should also assert the exception type and the unchanged opening words.

@@ -2,10 +2,14 @@
  * Time is a signed nanosecond count tagged with a clock type. Comparisons and subtraction throw
  * std::runtime_error when the clock types differ. Subtraction also reports int64 overflow as
  * std::overflow_error or std::underflow_error, chosen by the sign of the subtrahend.
+ *
+ * Every message starts with fixed wording that says what went wrong. The values and clock types
+ * involved follow after a colon, so that a logged message is enough to tell which time was wrong.
  */
 #include "rclcpp/time.hpp"
 
 #include <stdexcept>
+#include <string>
 
 #include "detail/seconds_split.hpp"
 
@@ -15,17 +19,52 @@
 namespace
 {
 
+// The enumerator as rcl/time.h spells it. The switch has no default case, so that the compiler can
+// warn about an enumerator that is missing here; such a value is given by its number.
+std::string clock_type_name(rcl_clock_type_t clock_type)
+{
+  switch (clock_type) {
+    case RCL_CLOCK_UNINITIALIZED:
+      return "RCL_CLOCK_UNINITIALIZED";
+    case RCL_ROS_TIME:
+      return "RCL_ROS_TIME";
+    case RCL_SYSTEM_TIME:
+      return "RCL_SYSTEM_TIME";
+    case RCL_STEADY_TIME:
+      return "RCL_STEADY_TIME";
+  }
+  return "clock type " + std::to_string(static_cast<int>(clock_type));
+}
+
+// For example "5 ns on RCL_SYSTEM_TIME".
+std::string describe_time(const Time & time)
+{
+  return std::to_string(time.nanoseconds()) + " ns on " + clock_type_name(time.get_clock_type());
+}
+
+// Puts both operands after the message, in the order in which the expression has them. Builds
+// strings, so call it only once the operation is known to fail.
+std::string describe_operands(const char * message, const Time & lhs, const Time & rhs)
+{
+  return std::string(message) + ": left is " + describe_time(lhs) + ", right is " +
+         describe_time(rhs);
+}
+
 void require_same_clock(const Time & lhs, const Time & rhs, const char * message)
 {
   if (lhs.get_clock_type() != rhs.get_clock_type()) {
-    throw std::runtime_error(message);
+    throw std::runtime_error(describe_operands(message, lhs, rhs));
   }
 }
 
-void require_non_negative(int64_t seconds)
+// Only the seconds decide. The other constructor arguments are here for the message, which repeats
+// all three as the caller gave them.
+void require_non_negative(int32_t seconds, uint32_t nanoseconds, rcl_clock_type_t clock_type)
 {
   if (seconds < 0) {
-    throw std::runtime_error("cannot store a negative time point in rclcpp::Time");
+    throw std::runtime_error(
+      "cannot store a negative time point in rclcpp::Time: got " + std::to_string(seconds) +
+      " s and " + std::to_string(nanoseconds) + " ns on " + clock_type_name(clock_type));
   }
 }
 
@@ -38,7 +77,7 @@
 Time::Time(int32_t seconds, uint32_t nanoseconds, rcl_clock_type_t clock_type)
 : nanoseconds_(0), clock_type_(clock_type)
 {
-  require_non_negative(seconds);
+  require_non_negative(seconds, nanoseconds, clock_type);
   // The cast widens the value before RCL_S_TO_NS scales it by 1e9: INT32_MAX seconds gives about
   // 2.1e18 ns, which fits in int64 but not in int32.
   nanoseconds_ = RCL_S_TO_NS(static_cast<int64_t>(seconds)) + nanoseconds;
@@ -96,9 +135,11 @@
     // A negative subtrahend can only push the result past INT64_MAX, as in INT64_MAX - (-1);
     // otherwise the result went below INT64_MIN, as in INT64_MIN - 1.
     if (rhs.nanoseconds_ < 0) {
-      throw std::overflow_error("time subtraction leads to int64_t overflow");
+      throw std::overflow_error(
+        describe_operands("time subtraction leads to int64_t overflow", *this, rhs));
     }
-    throw std::underflow_error("time subtraction leads to int64_t underflow");
+    throw std::underflow_error(
+      describe_operands("time subtraction leads to int64_t underflow", *this, rhs));
   }
   return Duration::from_nanoseconds(result);
 }
